find_devices prints a "found" line for every DeviceFound signal, and the daemon sends that signal again whenever a device's signal strength or name changes. One device can therefore fill the screen with "found" lines, and a real arrival is hard to spot. When the program ends, nothing says which devices are still there.

Print "found" only when a device comes into range, and "named" when a device already in range reports a different name. Stay quiet when only the strength changes. At the end, list the devices still in range with their last known strength and name.

The callback `found` has no memory. It takes RSSI and Name from the properties and prints a line beginning with "found" each time it is called. The library documents that DeviceFound comes again for a device whose signal strength or name changed, so repeated calls for one address are normal. The output is then a log of signals, not of devices that come and go, which is what the program promises to show. The same lack of state explains the silent end: after `waitLoop()` returns, `main` only stops the discovery, because it has nothing to report.

Both needs have one cause, so I want one piece of state: a map from the address to the last known strength and name. `found` adds to it or updates it, `disappeared` erases from it, and what remains at the end is the answer to "who is still here". A set of addresses would be enough to suppress repeated "found" lines, but it could neither detect a new name nor supply the final list. Asking the adapter through `listDevices()` is no substitute either, because that returns the devices the daemon knows, which is a different question from which ones are in range.

Suppose a device at 00:11:22:33:44:55 is reported with RSSI -60 and no name, then with -58 and no name, then with -58 and the name Headset. The present code prints three "found" lines. With the map, the first report prints "found " with the address and -60 dBm, the second prints nothing, and the third prints "named " with the address, -58 dBm and Headset. If the program then stops, it prints "in range: 1" and one indented row with -58 dBm and Headset. The strength from the quiet second report is not lost, because it is stored even when no line is printed.

A device that leaves and returns must count as new. After the "gone" line its entry is erased, so the next report finds no entry and prints "found" again. A "gone" signal for an address that is not in the map still prints its line as it does today, and erasing a missing key is harmless. If no device remains, the list is just "in range: 0", which is clearer than silence.

Properties can be missing, and `find` returns an empty string for those. I do not let an empty value overwrite a known one: a later report without a name should neither print a "named" line nor blank the name in the final list. The same rule applies to the strength. A first report that lacks a value still prints with an empty field, exactly as now.

Threads need a little care. The callbacks run one at a time on the receive thread, and `main` does not touch the map until `waitLoop()` has returned, by which time that thread has ended. No mutex is needed, but the rule deserves a comment beside the map. Printing the list from the signal handler would break that rule and would also be unsafe there, so the handler keeps its single `stopLoop()` call. I print the list before `stopDiscovery()`, so that a lost bus does not cost the user the result. Signals not yet delivered when the loop ends are not reflected in the list, which is acceptable for a snapshot.

The "found" and "named" lines and the list rows share one small function, so their columns stay aligned. The list comes out in address order, which is simply the map's order; sorting by strength would need a decision about devices without one, and I leave that out. The comment at the top of the file has to mention the list. A test could call `found` and `disappeared` directly with made-up properties and pin down four cases: a strength-only change is silent, a new name gives "named", an empty name changes nothing, and a return after "gone" gives "found".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Shows the devices in range as they come and go, for a time or until Ctrl-C.
+// At the end it lists those still in range, with their last known signal strength and name.
 //   find_devices [SECONDS]     10 by default
 #include <bluetooth/adapter.h>
 #include <bluetooth/connection.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,12 +24,35 @@
     return status;
 }
 
-// Both are called on the receive thread.
+// What was last heard of a device; "" for what it has not told yet.
+struct Sighting {
+    std::string rssi;
+    std::string name;
+};
+// The devices in range, by address. It belongs to the receive thread until waitLoop() returns.
+std::map<std::string, Sighting> inRange;
+
+void show(const char* event, const std::string& address, const Sighting& device) {
+    std::cout << event << address << "  " << device.rssi << " dBm  " << device.name << std::endl;
+}
+
+// Both are called on the receive thread. The first comes again for each change of a device's
+// signal strength or name: only a new device or a new name gets a line.
 void found(RemoteObject*, const char* address, const Dict* properties) {
-    std::cout << "found " << address << "  " << find(properties, "RSSI") << " dBm  "
-              << find(properties, "Name") << std::endl;
+    const std::string rssi = find(properties, "RSSI");
+    const std::string name = find(properties, "Name");
+    const bool isNew = inRange.count(address) == 0;
+    Sighting& device = inRange[address];
+    const bool isRenamed = !name.empty() && name != device.name;
+    if (!rssi.empty())
+        device.rssi = rssi;
+    if (!name.empty())
+        device.name = name;
+    if (isNew || isRenamed)
+        show(isNew ? "found " : "named ", address, device);
 }
 void disappeared(RemoteObject*, const char* address) {
+    inRange.erase(address);
     std::cout << "gone  " << address << std::endl;
 }
 
@@ -58,5 +83,8 @@
     if (manager->startLoop() != 0)
         return fail("cannot start the receive thread; end other programs and try again");
     manager->waitLoop(); // until one of the signals comes
+    std::cout << "in range: " << inRange.size() << std::endl;
+    for (const auto& entry : inRange)
+        show("      ", entry.first, entry.second);
     return adapter->stopDiscovery() == 0 ? 0 : fail("the system bus has gone");
 }
